Replace All searches the chosen area twice: once to count the hits, and again to replace them. It also builds the replaced area as a separate string before copying that into the new text. A single search step limited to the front or rear area runs on past the area's end, only to discard what it finds there. On a long calculation text this is wasted work. Replace All should search its area once and build the new text once, and a step should stop looking where a hit can no longer count. Hits, counts, messages and resulting texts must stay as they are.

Replace All does its search twice. `replaceAll` first calls `count`, which goes through the area with `CountText`, and it returns early if there is no hit. Otherwise it calls `area` again and hands the same characters to `ReplaceText`, which looks for the same matches from the beginning. Everything the first pass learned, except the number of hits, is thrown away.

The copying is also done twice. `ReplaceText` returns the replaced part as its own string, and `replaceAll` then appends that string to `result` between the untouched front and rear. Both strings reserve only the size of the old text they cover, so a replacement longer than the searched text can outgrow the reservation while the string is being built. For a moment the old text, the replaced part and the new text all exist together.

The step has a different kind of waste. `end` is the last 1-based position at which a hit may start, yet `FindText` receives all of `whole`. A match beyond `end` is found first and then turned into 0 by the `at + 1 > end` test. If the base is near the top of a long text and the next match is far below it, the step reads everything in between to learn something it could have known at the base.

I want one place that defines which matches count and replace see. At present `CountText` and `ReplaceText` each have their own `indexOf` loop with the same rule: start at the left and resume after the end of the previous match. I move that rule into `forEachMatch`, which calls a visitor with each start. `CountText` then only increments a number, so counting still allocates nothing. `matchStarts` collects the starts for the callers that replace.

With the starts known, the new text can be built directly. `spliced` copies the characters between the starts and puts the replacement at each one. It knows the number of hits beforehand, so it reserves exactly `text.size() + starts.size() * (with.size() - length)` characters. This is also right when the replacement is shorter, because the difference is then negative and the reservation shrinks accordingly.

I considered leaving `ReplaceText` as it is and using its `count` output in `replaceAll`, which would already remove the second search. That would still build the part as a separate string, and it would copy the area even when there is no hit. Collecting the starts first avoids both, because an empty list returns before anything is copied. The price is one `qsizetype` per hit, which is noticeable only when a very short text occurs extremely often, and I accept that.

`replaceAll` has to search only the part from `p.from` to `p.to`, but splice the whole text. For this reason `matchStarts` takes an offset that it adds to each start. I keep searching the view made by `mid` instead of starting inside a longer view, so the search sees exactly the same characters as before and a match that sticks out of the part still does not qualify.

Take `whole` as "a-b-c-d", with "-" replaced by "--", and a part that runs from 2 to 7. The part is "b-c-d". Today `CountText` finds 2 hits, `ReplaceText` finds them again and returns "b--c--d", and `result` joins that to "a-". With the new code the starts inside the part are 1 and 3, which the offset turns into 3 and 5. `spliced` reserves 7 + 2 * 1 = 9 characters and produces "a-b--c--d", which is the same text and is exactly 9 characters long.

For the step, the last character that can matter belongs to a hit starting at `end`. Such a hit covers the 0-based range from `end - 1` up to `end - 1 + FndChr.size()`, so I cut the view at that upper bound. Any match inside the view then starts at `end` or earlier, and the later comparison becomes unnecessary. `hit` is simply `at + 1`, and a result of -1 gives 0 as it does today.

Suppose the base is 4 in the Front area, the searched text is "ab" and the text begins with "xxxxab". Today the match at index 4 would be position 5, and the comparison with 4 rejects it. The new `reach` is 4 - 1 + 2 = 5, so the view is "xxxxa" and nothing is found. With the base at 5, `reach` is 6, the view contains the match, and the hit is 5 under both versions. A hit that starts at the base and extends past it is therefore still found by a step.

The bound needs a clamp at both ends. The base can probably lie beyond a text that has become shorter, so `reach` must not exceed `whole.size()`. With an empty text in the All area and an empty searched text, `end - 1 + FndChr.size()` is -1, and the lower limit of 0 keeps `left` from receiving a negative length. For a non-empty searched text in the All area, `reach` is always the full text length, so nothing changes there.

The messages need care, because `replaceAll` currently gets some of its effects from `count`. `count` sets `RemarkedArea` and writes the "Pieces" message, and that message remains when there is no hit. I set `RemarkedArea` in `replaceAll` itself and move the wording into `piecesMessage`, so that both functions produce the same string. The search window calls `replaceAll` and compares its result with 0, so the returned number must still be the number of replacements, which is now `starts.size()`.

Other behaviour stays within the same contracts. An empty searched text has no matches, because `forEachMatch` returns at once, so `CountText` gives 0 and `ReplaceText` gives back the text unchanged with a count of 0. A replacement that contains the searched text is still not searched again, since every start is taken from the old text before any new character is written. `whole` is still assigned once, after the new text is complete. No signature changes, so the callers compile as they are.

Tests should pin the places where a mistake in the arithmetic would show. One is `replaceAll` on a part that does not begin at 0, with a longer, a shorter and an empty replacement, checking the text on both sides of the part. Another is `replaceAll` without a hit, where the text stays the same and the message reports 0 Pieces. For the step, a match starting exactly at the base in the Front area must be a hit, and one starting a character later must not. Counting "aa" in "aaaa" should still give 2.

@@ -4,10 +4,13 @@
  * and the TextSearch stepping logic. TextSearch::prepare sets FndChr and FndChShw, which step,
  * count and replaceAll then read. step keeps its cycle in FndCnt and FndSrch, so cycleArea and
  * toggleCase zero FndCnt to make the next step start a new cycle. count and replaceAll work on the
- * 0-based part that area derives from ChNCrPt, ChNZPM and SrRALChN. replaceAll and replaced record
+ * 0-based part that area derives from ChNCrPt, ChNZPM and SrRALChN, and both take their hits from
+ * forEachMatch, as CountText and ReplaceText do. replaceAll and replaced record
  * the last searched and replacing pair, so that step can show RplcRslt when no hit remains.
  */
 #include "text/search.h"
+
+#include <QList>
 
 namespace zepta {
 
@@ -44,6 +47,45 @@
 }
 
 QString number(qsizetype n) { return QString::number(n); }
+
+// The message of a count, also shown by a replacement that finds nothing.
+QString piecesMessage(const QString& shown, qsizetype n) {
+  return shown + QStringLiteral("    ") + number(n) + QStringLiteral(" Pieces");
+}
+
+// Calls visit with the 0-based start of each match, from the left. An empty what has no match.
+template <typename Visit>
+void forEachMatch(QStringView text, QStringView what, CaseMode mode, Visit visit) {
+  if (what.isEmpty()) return;
+  // Each search resumes after the previous match, so "aa" in "aaaa" is met twice, not three times.
+  for (qsizetype at = text.indexOf(what, 0, sensitivity(mode)); at >= 0;
+       at = text.indexOf(what, at + what.size(), sensitivity(mode)))
+    visit(at);
+}
+
+// The starts that forEachMatch meets, each moved by offset: the place of text within a longer one.
+QList<qsizetype> matchStarts(QStringView text, QStringView what, CaseMode mode, qsizetype offset = 0) {
+  QList<qsizetype> starts;
+  forEachMatch(text, what, mode, [&starts, offset](qsizetype at) { starts.append(at + offset); });
+  return starts;
+}
+
+// The text with the length characters at each start replaced. The starts ascend and their matches
+// do not overlap, so the size of the result is known before it is built.
+QString spliced(QStringView text, const QList<qsizetype>& starts, qsizetype length, QStringView with) {
+  QString out;
+  out.reserve(text.size() + starts.size() * (with.size() - length));
+  // done marks the end of the last match passed.
+  qsizetype done = 0;
+  for (qsizetype at : starts) {
+    out += text.mid(done, at - done);
+    out += with;
+    done = at + length;
+  }
+  // The tail after the last match; without any match, the whole text.
+  out += text.mid(done);
+  return out;
+}
 
 }  // namespace
 
@@ -130,35 +172,17 @@
 }
 
 qsizetype CountText(QStringView text, QStringView what, CaseMode mode) {
-  if (what.isEmpty()) return 0;
   qsizetype n = 0;
-  // Each search resumes after the previous match, so "aa" in "aaaa" counts 2, not 3.
-  for (qsizetype at = text.indexOf(what, 0, sensitivity(mode)); at >= 0;
-       at = text.indexOf(what, at + what.size(), sensitivity(mode)))
-    ++n;
+  forEachMatch(text, what, mode, [&n](qsizetype) { ++n; });
   return n;
 }
 
 QString ReplaceText(QStringView text, QStringView what, QStringView with, CaseMode mode, qsizetype* count) {
-  QString out;
-  qsizetype n = 0, done = 0;
-  if (!what.isEmpty()) {
-    out.reserve(text.size());
-    // done marks the end of the last match copied. Searching resumes there, so replacement text is
-    // never searched again.
-    for (qsizetype at = text.indexOf(what, 0, sensitivity(mode)); at >= 0;
-         at = text.indexOf(what, done, sensitivity(mode))) {
-      out += text.mid(done, at - done);
-      out += with;
-      done = at + what.size();
-      ++n;
-    }
-  }
-  // The tail after the last match is copied. When what is empty or absent, this is the whole text
-  // and count holds 0.
-  out += text.mid(done);
-  if (count) *count = n;
-  return out;
+  // Every start is taken from the old text, so replacement text is never searched. When what is
+  // empty or absent, the result is the whole text and count holds 0.
+  const QList<qsizetype> starts = matchStarts(text, what, mode);
+  if (count) *count = starts.size();
+  return spliced(text, starts, what.size(), with);
 }
 
 // ---------------------------------------------------------------------------
@@ -275,10 +299,12 @@
     // end is the last 1-based position at which a hit may start: the base for Front, SrRALChN for
     // Rear, the text length for All.
     const qsizetype end = ChNZPM == SearchArea::Front ? ChNCrPt : ChNZPM == SearchArea::Rear ? SrRALChN() : whole.size();
-    const qsizetype at = FindText(whole, FndChr, start - 1, StrCmpSw);
-    // A match starting after end counts as none. For example "ab" found at index 4 gives hit 5,
-    // which the Front area rejects when the base is 4.
-    const qsizetype hit = at < 0 || at + 1 > end ? 0 : at + 1;
+    // The search reads no further than a hit starting at end would reach, so a match starting after
+    // end is not met. For example with "ab" and the base 4, the Front area reads 5 characters, and
+    // an "ab" at index 4 is not found.
+    const qsizetype reach = std::clamp<qsizetype>(end - 1 + FndChr.size(), 0, whole.size());
+    const qsizetype at = FindText(whole.left(reach), FndChr, start - 1, StrCmpSw);
+    const qsizetype hit = at + 1;   // 0 when nothing is found
     if (hit) {
       if (!out.wrapped) out.length = number(FndChr.size()) + QStringLiteral("[Chrctr] ") + FndChShw;
       // BackFChN keeps the previous hit, at least 1 before the first one.
@@ -346,24 +372,24 @@
   const Part p = area(whole.size());
   RemarkedArea = p.name;
   const qsizetype n = CountText(whole.mid(p.from, p.to - p.from), FndChr, StrCmpSw);
-  *message = FndChShw + QStringLiteral("    ") + number(n) + QStringLiteral(" Pieces");
+  *message = piecesMessage(FndChShw, n);
   return n;
 }
 
 qsizetype TextSearch::replaceAll(QString& whole, const QString& with, QString* message) {
-  // count sets RemarkedArea and the message; with no hit, the text and that message stay as count
-  // left them.
-  const qsizetype n = count(whole, message);
-  if (n == 0) return 0;
-  // The text has not changed since count, so this is the same part that was counted.
   const Part p = area(whole.size());
+  RemarkedArea = p.name;
+  // Only the part is searched, but the starts are positions in the whole text.
+  const QList<qsizetype> starts =
+      matchStarts(QStringView(whole).mid(p.from, p.to - p.from), FndChr, StrCmpSw, p.from);
+  const qsizetype n = starts.size();
+  // With no hit the text stays as it is and the message is that of count.
+  if (n == 0) {
+    *message = piecesMessage(FndChShw, 0);
+    return 0;
+  }
   // Built beside the old text and assigned once: never half replaced.
-  QString result;
-  result.reserve(whole.size());
-  result += QStringView(whole).left(p.from);
-  result += ReplaceText(QStringView(whole).mid(p.from, p.to - p.from), FndChr, with, StrCmpSw);
-  result += QStringView(whole).mid(p.to);
-  whole = std::move(result);
+  whole = spliced(whole, starts, FndChr.size(), with);
   *message = p.name + QStringLiteral(" Replace    ") + FndChShw;
   // The pair and message are kept so that step can show RplcRslt while the same text is searched;
   // both counts restart.
